The sixel tests try only three graphics areas: 1024 x 768, 320 x 240, and 640 x 480 reached by enlarging. A terminal that opens at exactly 640 x 480, or falls one pixel short on one side, is untested, so an off-by-one in that decision would pass unnoticed. The tests also stop at text mode: returning to the picture, closing graphics, and using the text screen after a failed open are unchecked. Please cover these cases, and let a test state the graphics area as a width and height instead of hand-written reply bytes.

These tests play the terminal by typing its replies into the master side before the program asks for them. For a sixel terminal the sequence is always the same: the attribute reply, the graphics size reply, and the attribute reply again. Each test spells out the size reply by hand, for example "\x1b[?2;0;1024;768S" followed by SIXEL_ATTRIBUTES.

That spelling is the reason why so few sizes are tried. The only areas that occur are 1024 by 768, which is comfortably large, 320 by 240, which is too small on both sides, and 640 by 480 after a SIGWINCH. The picture itself is 640 by 480, so the decision between picture and notice turns on those two numbers, and they are tried only on the way up from a smaller area.

Two kinds of mistake could pass unnoticed. If the comparison looked at the width and ignored the height, 320 by 240 would still get its notice. If it accepted an area that is a few pixels short, 320 by 240 would still be refused and 640 by 480 would still be accepted. Only an area that fails on one side, by one pixel, separates these mistakes from correct behaviour.

So I want the area to be a pair of numbers in a test. The fixture already has output() and type(), and it is the natural place for two more helpers. answer_size(width, height) types the size reply and the closing attribute reply. open_sixel(width, height) types the first attribute reply, calls answer_size, sets KORVAN_GRAPHICS to sixel, opens graphics, renders once and returns what the terminal received.

I keep these as two helpers because the answers are needed in two situations. At opening, the attribute reply comes first and the size answers follow. After a SIGWINCH only the size reply and one attribute reply are typed, as the existing enlargement does. A single helper that always typed all three replies would leave one too many in the input after a resize.

One alternative is a value-parameterised test over a list of sizes. I decide against it because the cases do not share one expectation: an exact fit must show the picture at once, while a short area must show a notice and then recover. Another alternative is a loop that closes and reopens graphics within one test. That would make each case depend on the state left by the one before, whereas separate TEST_F cases each get a fresh pseudo-terminal from the fixture.

Take an area of 639 by 768. Under the present lines no test types such a reply, so whatever the program does with it goes unseen. With the helper, open_sixel(639, 768) types "\x1b[?2;0;639;768S" between two attribute replies. The test then expects "639 x 768" in the output and no "\x1bP", which is how a sixel picture begins. The format of the notice follows from the existing check for "320 x 240".

The second example is 640 by 480 at opening. The helper types "\x1b[?2;0;640;480S", and the output must contain SIXEL_START, whose raster attributes end in 640;480. I also check that "640 x 480" is absent, since that text would mean the notice for this area had been shown. I pass GFX_WIDTH and GFX_HEIGHT here, because the point of the case is that the area equals the picture, whatever the picture's size is called.

The one-pixel cases should also recover. After the notice, the test answers with the missing pixel supplied, raises SIGWINCH and renders, just as the existing enlargement does, and SIXEL_START must appear. The narrow case grows from 639 to 640 columns of pixels, and the low case, 1024 by 479, grows to 1024 by 480. This puts both sides of each limit in one test.

The automatic choice test deserves an extension rather than a copy. It ends once text mode has been entered and no sixel was sent. Going back is the other half of that switch: the text screen has been erased and repainted in between, so the picture has to be sent again at the next render. I add gfx_graphics_mode(), a render, and checks for SIXEL_START and the string terminator. gfx_in_text_mode() is checked before and after, so that a failed switch is told apart from a missing picture.

Closing is a different path from text mode, because it ends the picture's ownership of the terminal for good. A separate test opens at 1024 by 768, sees the picture, closes, writes a T into the first cell and renders. The T must arrive and no new picture may follow. I write the cell after gfx_close() because I have not checked whether closing touches the cell array, and the test should not depend on that.

The failing open has a similar loose end. The test confirms GFX_NO_DISPLAY and that graphics are not open, but not that the text screen still works. gfx_open() promises that nothing is left open when it fails, so a changed cell must reach the terminal at the next render. The output since the start of that test must also hold no "\x1bP". I put these checks after DISPLAY is unset again, so they do not depend on the unreachable display.

One detail changes in the small-area test. It uses ASSERT_TRUE on gfx_open() today, and a helper that returns a string cannot use a fatal gtest assertion. open_sixel therefore uses EXPECT_TRUE and adds the error text to the message. A failed open still fails the test, with more information than before, although the later checks then run and fail as well. The notice checks for 320 by 240 and the enlargement to 640 by 480 stay as they are.

Nothing in the program has to change, and no include is needed: std::to_string comes from the string header, and raise is already used in this test. The automatic choice test must not go through open_sixel, because that helper sets KORVAN_GRAPHICS and the test is about the choice made without it. It uses only answer_size for its size reply. The fixture's teardown closes graphics again after the closing test, which is harmless because closing what is not open does nothing.

@@ -62,6 +62,24 @@
     }
     std::string output(int quiet_ms = 100) { return pty_output(master, quiet_ms); }
     void type(const std::string &bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // The answers to one question for the size of the graphics area, in pixels: the size, then the
+    // attributes that end the replies.
+    void answer_size(int width, int height)
+    {
+        type("\x1b[?2;0;" + std::to_string(width) + ";" + std::to_string(height) + "S");
+        type(SIXEL_ATTRIBUTES);
+    }
+    // Opens graphics on a sixel terminal with an area of this size, and returns what the terminal
+    // got up to and including the first render.
+    std::string open_sixel(int width, int height)
+    {
+        type(SIXEL_ATTRIBUTES);
+        answer_size(width, height);
+        setenv("KORVAN_GRAPHICS", "sixel", 1);
+        EXPECT_TRUE(gfx_open()) << gfx_error_text(gfx_error_take());
+        screen_render();
+        return output();
+    }
 };
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
@@ -88,8 +106,7 @@
 TEST_F(PictureTerminal, AutoChoosesSixelWhenTheAttributesListIt)
 {
     type(SIXEL_ATTRIBUTES);
-    type("\x1b[?2;0;1024;768S");
-    type(SIXEL_ATTRIBUTES);
+    answer_size(1024, 768);
     ASSERT_TRUE(gfx_open()) << gfx_error_text(gfx_error_take());
     gfx_draw_line(0, 0, 639, 479);
     // Typed ahead so that key_read() returns. The picture is looked for after this wait, not
@@ -116,26 +133,71 @@
     EXPECT_TRUE(contains(text, "T"));
     // "\x1bP" opens a sixel picture, so its absence shows that none was sent again in text mode.
     EXPECT_FALSE(contains(text, "\x1bP"));
+    EXPECT_TRUE(gfx_in_text_mode());
+
+    // And back: the text has replaced the picture on the terminal, so it is sent again.
+    gfx_graphics_mode();
+    EXPECT_FALSE(gfx_in_text_mode());
+    screen_render();
+    std::string again = output();
+    EXPECT_TRUE(contains(again, SIXEL_START));
+    EXPECT_TRUE(contains(again, "\x1b\\"));
 }
 
 TEST_F(PictureTerminal, ASmallGraphicsAreaGetsANoticeUntilItGrows)
 {
-    type(SIXEL_ATTRIBUTES);
-    type("\x1b[?2;0;320;240S");
-    type(SIXEL_ATTRIBUTES);
-    setenv("KORVAN_GRAPHICS", "sixel", 1);
-    ASSERT_TRUE(gfx_open());
-    screen_render();
-    std::string notice = output();
+    std::string notice = open_sixel(320, 240);
     EXPECT_TRUE(contains(notice, "320 x 240")) << notice;
     EXPECT_FALSE(contains(notice, "\x1bP"));
     // The answers for the larger area are queued before the signal, so they are already there when
     // the size is asked for again.
-    type("\x1b[?2;0;640;480S");
-    type(SIXEL_ATTRIBUTES);
+    answer_size(640, 480);
     raise(SIGWINCH);  // the terminal was enlarged
     screen_render();
     EXPECT_TRUE(contains(output(), SIXEL_START));
+}
+
+TEST_F(PictureTerminal, AnAreaOfExactlyThePicturesSizeIsEnough)
+{
+    std::string shown = open_sixel(GFX_WIDTH, GFX_HEIGHT);
+    EXPECT_TRUE(contains(shown, SIXEL_START));
+    EXPECT_FALSE(contains(shown, "640 x 480")) << shown;
+}
+
+// Each side counts on its own: the other one is large enough in these two.
+TEST_F(PictureTerminal, AnAreaOnePixelTooNarrowGetsTheNotice)
+{
+    std::string notice = open_sixel(GFX_WIDTH - 1, 768);
+    EXPECT_TRUE(contains(notice, "639 x 768")) << notice;
+    EXPECT_FALSE(contains(notice, "\x1bP"));
+    answer_size(GFX_WIDTH, 768);
+    raise(SIGWINCH);
+    screen_render();
+    EXPECT_TRUE(contains(output(), SIXEL_START));
+}
+
+TEST_F(PictureTerminal, AnAreaOnePixelTooLowGetsTheNotice)
+{
+    std::string notice = open_sixel(1024, GFX_HEIGHT - 1);
+    EXPECT_TRUE(contains(notice, "1024 x 479")) << notice;
+    EXPECT_FALSE(contains(notice, "\x1bP"));
+    answer_size(1024, GFX_HEIGHT);
+    raise(SIGWINCH);
+    screen_render();
+    EXPECT_TRUE(contains(output(), SIXEL_START));
+}
+
+TEST_F(PictureTerminal, ClosingGivesTheTerminalBackToTheTextScreen)
+{
+    EXPECT_TRUE(contains(open_sixel(1024, 768), SIXEL_START));
+    gfx_close();
+    EXPECT_FALSE(gfx_is_open());
+    // The text renderer writes nothing while a picture owns the terminal; now it does again.
+    screen_cells()[0] = {'T', 0x07};
+    screen_render();
+    std::string text = output();
+    EXPECT_TRUE(contains(text, "T"));
+    EXPECT_FALSE(contains(text, "\x1bP"));
 }
 
 TEST_F(PictureTerminal, WithoutSixelOrWindowOpeningFails)
@@ -148,4 +210,10 @@
     EXPECT_EQ(gfx_error_take(), GFX_NO_DISPLAY);
     EXPECT_FALSE(gfx_is_open());
     unsetenv("DISPLAY");
-}
+    // The text screen goes on as before, and no picture was sent on the way.
+    screen_cells()[0] = {'T', 0x07};
+    screen_render();
+    std::string text = output();
+    EXPECT_TRUE(contains(text, "T"));
+    EXPECT_FALSE(contains(text, "\x1bP"));
+}
